The translation service tests cover only one outstanding machine call at a time. The fake translator holds, releases or fails all its calls together, so no test can show what happens when answers arrive out of order or when one of several fails. That matters because a screen can ask for many names at once and the language can change meanwhile. Please cover overlapping translations: the same text in three languages answered in different orders, one failing text among several, a late failure after a language switch, and lookups that need no machine call while another is pending. Existing checks must stay.

The fake translator has two switches that control how it answers. `holding` makes `translate()` suspend on the single `released` wait list, and `failing` makes it return a `MachineTranslation` with `ok` false. Both are plain booleans on the whole object, so they apply to every call, whatever its text or target. That is enough for a test with one call in flight, and `languageReadOnceAtTheStart` is such a test: it starts one task, switches to English, wakes the list and checks for the Russian answer.

The limit shows as soon as two calls are open. `wakeAll()` takes every waiting coroutine out of the list and queues each of them for the next turn of the event loop. A test therefore cannot let the second of two held answers come back while the first is still pending. It also cannot make one call fail and its neighbour succeed when both resume together, because `failing` is read after the wait and is the same for both.

This matters for the service under test. `TranslationService` is a singleton with one cache keyed by target code and whole text, and `translate()` is a coroutine that may suspend between choosing the target and storing the answer. Any state shared between those two points could mix up overlapping calls. The existing test pins the target for one call, but it says nothing about several calls that finish in another order than they began.

Take "Yangi kompaniya" asked first in Russian and then in English, with `holding` true. Under the present fake, `calls` holds two entries and both coroutines sit in `released`. One `wakeAll()` queues both, Russian first, since that is the order in which they waited. I have no way to ask for the English answer alone, so a mistake that appears only when the later call finishes first would go unnoticed.

With holds kept per call, the same example becomes precise. I hold the pair of "Yangi kompaniya" and "ru" and the pair of the same text and "en", and then release only the second. The English task finishes with "<en> Yangi kompaniya", and the cache has one entry because the Russian coroutine is still suspended. Releasing the Russian pair afterwards gives "<ru> Yangi kompaniya" and a second entry.

The key has to be the pair of text and target, not the text alone. The most interesting overlap is one text in several languages, and a key by text would wake all of them at once again. The fake already records each call as exactly this pair, so I give that type the name `Call` and use it for the record, the failures and the holds alike. A test then writes the same two values wherever it refers to a call.

I considered a queue of scripted answers, where the first call takes the first answer. That would tie each test to the order in which the service happens to send its calls, and it would still need a separate means of delaying them. Matching by pair says directly which call is meant. The fake also keeps its echo of the target and the text, so a wrong target still shows in the result.

For the waiting side I keep `CoWaitList` and store one per call in a `std::map`. The awaiter holds a raw pointer to its list while it is suspended, so I want the list to stay in place when another call adds its own entry. A `std::map` keeps its elements in place, which a `QHash` does not promise. `release()` also removes the hold, so a later call for the same pair answers at once, and `languageReadOnceAtTheStart` no longer has to switch holding off by hand.

Failure stays a lookup made after the wait, as it is now. This lets a test start several calls, decide later which of them fails, and release that one. `failureIsNotRemembered` carries over directly: it inserts the English pair where it set the flag to true, and clears the set where it set the flag to false. Its expected warnings, call counts and cache size stay as they are.

The first new test runs three languages over one text, with three release orders as data rows: as asked, reversed, and the middle one first. After each release it checks the answer and that the cache has grown by exactly one. The second check is what proves that the remaining tasks are still waiting. At the end it asks again in all three languages and expects the number of machine calls to remain 3.

The second new test treats a list of texts in Russian, which is how callers probably use the service. Three texts are outstanding and the middle one fails first. It must come back unchanged with one warning and leave the cache empty, and the other two must then arrive and be cached. When the failure is lifted and all three are asked for again, only the middle text goes out, which makes four calls, the last of them for that text.

Two further tests cover interactions with a pending call. In one, a Russian call fails after the interface has moved to English: the source text comes back, and the English answer obtained in between stays cached. In the other, a held call must not delay lookups that need no machine. A dictionary name, a text already cached and a text under the Uzbek interface all answer while the held call is still open.

I leave one case out on purpose, namely the same text asked twice in the same language while the first call is pending. The service might send two calls or share one, and its interface promises neither. A count there would turn an implementation detail into a requirement. I also avoid asserting when a task becomes ready and rely on the cache size, because that is a public observation of the service.

The risk in tests of this kind is a hang: if a pair is misspelt in `release()`, `QCoro::waitFor` keeps running the event loop for a task that nobody wakes. Most new tests therefore build the pair from the same variable that they pass to the service, and `start()` and `fakeAnswer()` keep the call and the expected text in one form. Only `QSet` and the standard `map` header are needed in addition, and nothing outside the tests changes.

@@ -5,34 +5,50 @@
 #include "standin/standin_server.h"
 
 #include <QCoroTask>
+#include <QSet>
 #include <QTest>
+#include <map>
 
 namespace {
 
 // Answers from a script and remembers what it was asked.
 class FakeTranslator : public IMachineTranslator {
 public:
-    // Each machine call in order, as text and target code; tests compare this list to count calls
-    // that missed the dictionary and cache.
-    QList<QPair<QString, QString>> calls; // text, target
-    bool failing = false;
-    // While set, translate() suspends on released until a test calls wakeAll(), which lets a test
-    // change the locale mid-flight.
-    bool holding = false; // wait for release() before answering
-    CoWaitList released;
+    using Call = QPair<QString, QString>; // text, target
+
+    // Each machine call in order; tests compare this list to count calls that missed the
+    // dictionary and cache.
+    QList<Call> calls;
+    // The calls that fail; looked up after any wait, so a test can decide while a call is held.
+    QSet<Call> failing;
+
+    // Makes translate() suspend on this call until release(), which lets a test change the locale
+    // mid-flight or answer several open calls in an order of its own.
+    void hold(const Call &call) { m_held.insert(call); }
+    // Resumes what waits on this call and on no other; the call is not held any more afterwards.
+    void release(const Call &call) {
+        m_held.remove(call);
+        m_waiting[call].wakeAll();
+    }
 
     // The call is recorded before any wait or failure, so a held or failing call still counts.
     QCoro::Task<MachineTranslation> translate(QString text, QString targetCode) override {
-        calls.append({text, targetCode});
-        if (holding)
-            co_await released.wait();
-        if (failing)
+        const Call call{text, targetCode};
+        calls.append(call);
+        if (m_held.contains(call))
+            co_await m_waiting[call].wait();
+        if (failing.contains(call))
             co_return MachineTranslation{false, {}, QStringLiteral("no connection")};
         // Success echoes the text behind its target code, so "Salom" for ru gives "<ru> Salom" and
         // a test can see which target was used.
         co_return MachineTranslation{
             true, QStringLiteral("<") + targetCode + QStringLiteral("> ") + text, {}};
     }
+
+private:
+    QSet<Call> m_held;
+    // A std::map, because a suspended call needs its list to stay where it is.
+    std::map<Call, CoWaitList> m_waiting;
 };
 
 } // namespace
@@ -45,6 +61,14 @@
     // plain calls.
     static QString translate(const QString &text) {
         return QCoro::waitFor(TranslationService::instance().translate(text));
+    }
+    // Starts a translation without waiting for it; it runs up to its first wait.
+    static QCoro::Task<QString> start(const QString &text) {
+        return TranslationService::instance().translate(text);
+    }
+    // The fake's successful answer to a text and target code.
+    static QString fakeAnswer(const QString &text, const QString &code) {
+        return QStringLiteral("<%1> %2").arg(code, text);
     }
 
 private slots:
@@ -153,7 +177,7 @@
     // A failed call returns the source text and logs a warning, and leaves no cache entry.
     void failureIsNotRemembered() {
         LocaleSettings::instance().setLocale(AppLocale::en);
-        fake->failing = true;
+        fake->failing.insert({"Yangi kompaniya", "en"});
         // Each expected warning is consumed once, so it must be announced again before each
         // failing call.
         QTest::ignoreMessage(QtWarningMsg, "Translation error: no connection");
@@ -162,7 +186,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Translation error: no connection");
         QCOMPARE(translate("Yangi kompaniya"), QStringLiteral("Yangi kompaniya"));
         QCOMPARE(fake->calls.size(), 2);
-        fake->failing = false;
+        fake->failing.clear();
         // The first success is sent and cached; the next identical call is answered from the
         // cache, so three calls in all.
         QCOMPARE(translate("Yangi kompaniya"), QStringLiteral("<en> Yangi kompaniya"));
@@ -173,21 +197,120 @@
     // The target language is fixed when translate() starts, not when the answer comes back.
     void languageReadOnceAtTheStart() {
         LocaleSettings::instance().setLocale(AppLocale::ru);
-        fake->holding = true;
-        auto task = TranslationService::instance().translate("Yangi kompaniya");
+        fake->hold({"Yangi kompaniya", "ru"});
+        auto task = start("Yangi kompaniya");
         // One recorded call shows the task ran up to its wait before the locale changed.
         QCOMPARE(fake->calls.size(), 1);
         LocaleSettings::instance().setLocale(AppLocale::en);
-        fake->released.wakeAll();
+        fake->release({"Yangi kompaniya", "ru"});
         // Released only after the switch to English, yet the answer is the Russian one and is
         // cached under ru.
         QCOMPARE(QCoro::waitFor(std::move(task)), QStringLiteral("<ru> Yangi kompaniya"));
         // Remembered for Russian, not for English.
-        fake->holding = false;
         QCOMPARE(translate("Yangi kompaniya"), QStringLiteral("<en> Yangi kompaniya"));
         LocaleSettings::instance().setLocale(AppLocale::ru);
         QCOMPARE(translate("Yangi kompaniya"), QStringLiteral("<ru> Yangi kompaniya"));
         // Only the English lookup went out again; the Russian one was a cache hit.
+        QCOMPARE(fake->calls.size(), 2);
+    }
+
+    // One text is out in three languages at once; each answer reaches the task and the cache entry
+    // of its own language, whatever order the answers come in.
+    void answersInAnyOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as asked") << QStringList{"ru", "en", "zh-cn"};
+        QTest::newRow("reversed") << QStringList{"zh-cn", "en", "ru"};
+        QTest::newRow("middle first") << QStringList{"en", "zh-cn", "ru"};
+    }
+    void answersInAnyOrder() {
+        QFETCH(QStringList, order);
+        const QString text = QStringLiteral("Yangi kompaniya");
+        const QList<AppLocale> locales{AppLocale::ru, AppLocale::en, AppLocale::zh};
+        std::map<QString, QCoro::Task<QString>> tasks;
+        for (AppLocale locale : locales) {
+            LocaleSettings::instance().setLocale(locale);
+            const QString code = TranslationService::targetCodeFor(locale);
+            fake->hold({text, code});
+            tasks.emplace(code, start(text));
+        }
+        QCOMPARE(fake->calls.size(), 3);
+        qsizetype answered = 0;
+        for (const QString &code : order) {
+            fake->release({text, code});
+            QCOMPARE(QCoro::waitFor(std::move(tasks.at(code))), fakeAnswer(text, code));
+            // One entry more each time: the languages not yet released are still waiting.
+            ++answered;
+            QCOMPARE(TranslationService::instance().cacheSize(), answered);
+        }
+        for (AppLocale locale : locales) {
+            LocaleSettings::instance().setLocale(locale);
+            QCOMPARE(translate(text), fakeAnswer(text, TranslationService::targetCodeFor(locale)));
+        }
+        QCOMPARE(fake->calls.size(), 3);
+    }
+
+    // One text of three fails while the others are out: it alone comes back unchanged, and it
+    // alone is sent again later.
+    void oneFailureAmongOpenCalls() {
+        LocaleSettings::instance().setLocale(AppLocale::ru);
+        const QStringList texts{"Yangi kompaniya 1", "Yangi kompaniya 2", "Yangi kompaniya 3"};
+        std::map<QString, QCoro::Task<QString>> tasks;
+        for (const QString &text : texts) {
+            fake->hold({text, "ru"});
+            tasks.emplace(text, start(text));
+        }
+        const QString failed = texts.at(1);
+        fake->failing.insert({failed, "ru"});
+        QTest::ignoreMessage(QtWarningMsg, "Translation error: no connection");
+        fake->release({failed, "ru"});
+        QCOMPARE(QCoro::waitFor(std::move(tasks.at(failed))), failed);
+        QCOMPARE(TranslationService::instance().cacheSize(), 0);
+        for (const QString &text : {texts.at(0), texts.at(2)}) {
+            fake->release({text, "ru"});
+            QCOMPARE(QCoro::waitFor(std::move(tasks.at(text))), fakeAnswer(text, "ru"));
+        }
+        QCOMPARE(TranslationService::instance().cacheSize(), 2);
+        fake->failing.clear();
+        for (const QString &text : texts)
+            QCOMPARE(translate(text), fakeAnswer(text, "ru"));
+        QCOMPARE(fake->calls.size(), 4);
+        QCOMPARE(fake->calls.last().first, failed);
+    }
+
+    // A Russian call that fails after the switch to English leaves the English answer alone.
+    void lateFailureAfterLanguageChange() {
+        const QString text = QStringLiteral("Yangi kompaniya");
+        LocaleSettings::instance().setLocale(AppLocale::ru);
+        fake->hold({text, "ru"});
+        fake->failing.insert({text, "ru"});
+        auto task = start(text);
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        QCOMPARE(translate(text), fakeAnswer(text, "en"));
+        QTest::ignoreMessage(QtWarningMsg, "Translation error: no connection");
+        fake->release({text, "ru"});
+        QCOMPARE(QCoro::waitFor(std::move(task)), text);
+        QCOMPARE(TranslationService::instance().cacheSize(), 1);
+        QCOMPARE(translate(text), fakeAnswer(text, "en"));
+        QCOMPARE(fake->calls.size(), 2);
+    }
+
+    // Lookups that need no machine call are answered while another text is still out.
+    void openCallDelaysNoOtherLookup() {
+        const QString text = QStringLiteral("Yangi kompaniya");
+        const QString cached = QStringLiteral("Yangi kompaniya 1");
+        LocaleSettings::instance().setLocale(AppLocale::ru);
+        QCOMPARE(translate(cached), fakeAnswer(cached, "ru"));
+        fake->hold({text, "ru"});
+        auto task = start(text);
+        QCOMPARE(translate("Toshkent shahri"), QString::fromUtf8("город Ташкент"));
+        QCOMPARE(translate(cached), fakeAnswer(cached, "ru"));
+        LocaleSettings::instance().setLocale(AppLocale::uz);
+        QCOMPARE(translate(text), text);
+        // The cached text and the dictionary name; the open call has stored nothing yet.
+        QCOMPARE(TranslationService::instance().cacheSize(), 2);
+        fake->release({text, "ru"});
+        QCOMPARE(QCoro::waitFor(std::move(task)), fakeAnswer(text, "ru"));
+        QCOMPARE(TranslationService::instance().cacheSize(), 3);
         QCOMPARE(fake->calls.size(), 2);
     }
 
